When a recorded JSON body carries a pagination field as text, such as "pageNo": "1", its boundary cases send an integer instead. An API may then reject the wrong type before it checks the boundary. Such body fields should keep their text form in these cases.

In build_pagination_cases, the branch for body targets writes Value(variant.value) under target.field without looking at what the recorded body holds there. The result is always an integer. If the endpoint declares the field as a string, the generated case changes two things at once: the page or size value, and the JSON type. A rejection then says little about how the endpoint handles the boundary.

I want the replacement to follow the kind of the recorded value, so a small helper takes a pointer to that value and the variant's number. It returns decimal text when the recorded value is a string, and the integer otherwise. Sending text for every body field would break the ordinary case where the field is recorded as a number. I also leave the params branch alone: those values are probably sent in the URL, where the difference between 0 and "0" disappears, so changing them would alter the test data for no gain.

Take the body {"pageNo": "1", "pageSize": 20} and a variant whose value is 0. The present line puts the integer 0 into either field. With the helper, pageNo becomes "0", while pageSize still becomes the integer 0. A negative value works the same way, so -1 becomes "-1" for the text field. Any recorded string counts, including an empty one, because the kind is what matters and not the content. A null value keeps the integer. So does a body that is not a map: it is replaced by a new map, and the lookup finds nothing in it.

The lookup has to finish before the slot is overwritten. It does, because the helper returns its own Value before set runs. The testpoint text is built from variant.value, so its wording does not change. The designer and the Python binding both pass these specs on, so the text values reach the generated document. A test should pin a text body field, a numeric body field, and a text query parameter that still gets an integer.

@@ -37,6 +37,14 @@
 constexpr const char* kPaginationExpectation =
     "响应要么返回 HTTP 200 且 data 数组为空 / 业务码为成功值，要么返回 HTTP 400 或明确的参数校验错误码；"
     "请按业务约定收紧具体期望。";
+
+// A variant's value in the form the body recorded the field in: a field recorded
+// as text ("1") gets text ("0"), so that the case tries the boundary and not a
+// wrong JSON type. Any other kind, or no recorded value, gets the integer.
+Value variant_value(const Value* recorded, std::int64_t value) {
+    if (recorded != nullptr && recorded->is_str()) return Value(std::to_string(value));
+    return Value(value);
+}
 
 // The hint type of a value by its own kind; a bool is a bool, never an int,
 // and kinds JSON does not have (tuple, bytes, dates) have none.
@@ -257,9 +265,12 @@
                 params.as_dict_mut().set(target.field, Value(variant.value));
             } else {
                 // A body target whose body is not a map is written into a new map, so the case
-                // always carries the field.
+                // always carries the field. A field recorded as text stays text; params always
+                // take the integer.
                 if (!body.is_dict()) body = detail::new_dict();
-                body.as_dict_mut().set(target.field, Value(variant.value));
+                Dict& fields = body.as_dict_mut();
+                Value replacement = variant_value(fields.find(target.field), variant.value);
+                fields.set(target.field, std::move(replacement));
             }
             CaseSpec spec;
             spec.testpoint = "分页字段 `" + str(target.field) + "` 取边界值 " + std::to_string(variant.value) + "（" +
